The driving benchmark prints one frame time for the vehicles and one for bare ODE, plus their ratio. When a ratio or the cost per vehicle is above target, nothing shows whether the vehicles' updates, the collision or the world step is responsible. Please print, for each vehicle count, how the vehicles' frame divides among those three, and how each one's cost per vehicle compares with the 10-vehicle run. Collision and step should also be set against bare ODE's standard-step run. The split must describe the same best block as the printed frame time. Keep the existing output lines as they are.

The vehicles' frame in `TimeDriving` does three kinds of work inside one lambda. It calls `Update` on each vehicle and flushes the container's physics-state changes, then `CollideAndStep` runs the collision and the step. `PerFrame` hands that lambda to `bench::BestPerCall` and gets back a single double. By the time `main` prints anything, the composition of the frame is gone.

That matters because the targets are about causes. A ratio above 2 at 100 vehicles could come from vehicle logic, from a costlier collision pass, or from a slower step, and each of these leads to different code. The growth of the cost per vehicle is just as opaque: one part may scale badly while the others stay flat, and the sum hides it.

The bare run performs only the collision and the step, so those two parts have a direct peer, while the updates have none. The output should respect that. Collision and step get a ratio to bare ODE, and the updates get only their own time, their share of the frame and their growth per vehicle.

The simplest approach would be to time each part with its own `PerFrame` call. I reject it because the parts depend on each other: stepping without updates is a different simulation, and each part would then pick its own best block, so the parts would not add up to the printed frame. The laps have to be taken inside the frame that is being timed.

Averaging the parts over all 600 frames has a similar flaw. The headline is the best of 30 blocks precisely so that interference from a shared machine stays out, and averages would let it back in for the split alone. So `PerFrame` should keep the parts of whichever block wins on total time.

`BestPerCall` does not tell its caller which block was best. I can still use it as the timer by calling it with one block of `kFrames / kBlocks` calls, which is 20 frames, and running the loop over `kBlocks` in `PerFrame`. The function already takes the number of blocks as an argument, so one block is a natural use, and the headline figure still comes from the same shared timer. Writing a second whole-frame timer here would only risk the two drifting apart.

Each block starts with fresh part sums and counts how often the frame lambda runs. Dividing by that count rather than by an assumed 20 keeps the parts correct as means per call even if the shared timer makes an extra call. I expect it makes exactly the requested calls, but I should check that in its header, because an extra call per block would also make the simulation run slightly longer than before.

For the laps, a small timer on `std::chrono::steady_clock` is enough: it remembers the last reading and adds the elapsed milliseconds to a named field. A vehicles' frame takes five clock readings and a bare frame takes three. That cost is inside the measured time, but it should be negligible next to collision and stepping, and it falls on both sides of the ratio. The parts may sum to slightly less than the frame, since the gaps between timers belong to no part.

The boundaries need to be deliberate. `FlushPhysicStateChanges` belongs with the updates, because it applies changes queued by the objects and bare ODE has no counterpart for it. `dJointGroupEmpty` belongs with the step in both runs, since both go through `CollideAndStep`. The 50 settling frames before the measurement also go through `CollideAndStep`, so they need somewhere to put their laps, and a local that is never read does the job.

Take made-up numbers at 100 vehicles: a vehicles' frame of 6.0 ms made of 2.5 ms updates, 1.2 ms collision and 2.3 ms step, against a bare frame of 3.0 ms made of 1.0 ms collision and 2.0 ms step. The present code prints 6.000, 3.000 and ratio 2.00, with no clue where the extra 3.0 ms goes. With the split, updates show 2.500 ms and 42% of the frame, collision shows ratio 1.20 and step ratio 1.15. Most of the excess is plainly vehicle logic.

Growth uses the same figures per vehicle. If updates take 0.2 ms at 10 vehicles, that is 0.02 ms each, and 2.5 ms at 100 is 0.025 ms each, so the line reads 1.25 times. To compute this for any part, `main` has to keep the whole 10-vehicle `Figures` instead of two loose doubles, and `Figures` has to carry its vehicle count. At 10 vehicles the baseline is set before printing, so growth reads 1.00 whenever the part took measurable time.

The edge cases are zeros. The bare run never laps its updates field, so it stays exactly 0, and printing the ratio only when the bare figure is above 0 handles the updates line without a special case. The other new divisions are guarded in the same way as the existing ones. The quick-step run needs only its total, because it is printed for information, so its `Figures` field stays a plain double. The two existing lines per size keep their format strings and meanings.

What is worth pinning down is the relationship between the numbers, not their values, since timings vary by machine. At each size the three parts should sum to no more than the vehicles' frame, within rounding and clock resolution, and come close to it. The updates line should carry no bare ODE figure, and every growth at 10 vehicles should be 1.00. The header comment also has to describe the new lines, because it documents what the program prints.

@@ -8,7 +8,9 @@
 // a quick step; the iterative quick step is timed too and printed for
 // information only. Prints the milliseconds per frame of both (the best of
 // thirty blocks of twenty frames), their ratio at each size and its growth from
-// 10 vehicles.
+// 10 vehicles. Below that the vehicles' frame of the same best block is split
+// into the vehicles' updates, the collision and the step, each with its growth
+// per vehicle from 10 vehicles, the last two with their ratio to bare ODE's.
 // Target: within 2x of bare ODE's standard step at 100 vehicles, 2.5x at
 // 500, the cost per vehicle within 1.2x from 10 to 500.
 #include "BenchContacts.h"
@@ -24,6 +26,7 @@
 #include "core/Kernel.h"
 #include "core/Log.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -57,24 +60,76 @@
     }
 };
 
-void CollideAndStep(int (*step)(dWorldID, dReal))
-{
+// The milliseconds of a frame's parts, in the order they run.
+struct FrameParts
+{
+    double updates = 0;    // the vehicles' updates and the container's flush; 0 for bare ODE
+    double collision = 0;
+    double step = 0;       // the emptying of the contacts included
+};
+
+// Adds the time since it was made, or since the last lap, to a part.
+class PartTimer
+{
+public:
+    void Lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+void CollideAndStep(int (*step)(dWorldID, dReal), FrameParts& parts)
+{
+    PartTimer timer;
     dSpaceCollide(GetRootCollisionSpace(), nullptr, &bench::PlainNearCallback);
+    timer.Lap(parts.collision);
     step(GetPhysicsWorld(), kFrameTime);
     dJointGroupEmpty(GetContactGroup());
-}
-
-// The best block's milliseconds per frame over kFrames frames.
+    timer.Lap(parts.step);
+}
+
+// Milliseconds per frame, whole and by part, of one block.
+struct TimedFrame
+{
+    double ms = 0;
+    FrameParts parts;
+};
+
+// The best block's times per frame over kFrames frames; the parts are those
+// of the block that gave the whole. The frame adds its laps to the parts.
 template <class F>
-double PerFrame(F frame)
-{
-    return bench::BestPerCall(kBlocks, kFrames / kBlocks, frame);
+TimedFrame PerFrame(F frame)
+{
+    TimedFrame best;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        TimedFrame current;
+        int frames = 0;
+        auto counted = [&] {
+            frame(current.parts);
+            ++frames;
+        };
+        current.ms = bench::BestPerCall(1, kFrames / kBlocks, counted);
+        current.parts.updates /= frames;
+        current.parts.collision /= frames;
+        current.parts.step /= frames;
+        if (block == 0 || current.ms < best.ms)
+            best = current;
+    }
+    return best;
 }
 
 struct Figures
 {
-    double vehicles = 0, bare = 0;  // milliseconds per frame; bare: dWorldStep
-    double bareQuick = 0;           // the same with dWorldQuickStep, for information
+    int count = 0;                  // vehicles driving
+    TimedFrame vehicles, bare;      // bare: dWorldStep
+    double bareQuick = 0;           // ms per frame with dWorldQuickStep, for information
     double perVehicle = 0;          // the vehicles' frame per vehicle
     double barePerVehicle = 0;      // the bare frame per vehicle
     double speed = 0;               // mean speed after the vehicles' frames, m/s
@@ -83,24 +138,46 @@
 Figures TimeDriving(test::PiecesLevel& level, int count)
 {
     std::vector<Vehicle*> vehicles = bench::PlaceDrivingCars(level, count);
+    FrameParts settling;  // not reported
     for (int frame = 0; frame < 50; ++frame)
-        CollideAndStep(&OdeLayer::dWorldQuickStep);
+        CollideAndStep(&OdeLayer::dWorldQuickStep, settling);
     Figures figures;
-    figures.vehicles = PerFrame([&] {
+    figures.count = count;
+    figures.vehicles = PerFrame([&](FrameParts& parts) {
+        PartTimer timer;
         for (Vehicle* vehicle : vehicles)
             vehicle->Update(kFrameTime, 0);
         level.Container().FlushPhysicStateChanges();
-        CollideAndStep(&OdeLayer::dWorldQuickStep);
+        timer.Lap(parts.updates);
+        CollideAndStep(&OdeLayer::dWorldQuickStep, parts);
     });
     for (Vehicle* vehicle : vehicles)
         figures.speed += vehicle->GetLinearVelocity().Length() / double(vehicles.size());
-    auto timeBare = [](int (*step)(dWorldID, dReal)) { return PerFrame([&] { CollideAndStep(step); }); };
+    auto timeBare = [](int (*step)(dWorldID, dReal)) {
+        return PerFrame([&](FrameParts& parts) { CollideAndStep(step, parts); });
+    };
     figures.bare = timeBare(&::dWorldStep);
-    figures.bareQuick = timeBare(&::dWorldQuickStep);
-    figures.perVehicle = figures.vehicles / count;
-    figures.barePerVehicle = figures.bare / count;
+    figures.bareQuick = timeBare(&::dWorldQuickStep).ms;
+    figures.perVehicle = figures.vehicles.ms / count;
+    figures.barePerVehicle = figures.bare.ms / count;
     level.Container().RemoveAllObjects(true);
     return figures;
+}
+
+// One part of the vehicles' frame: its time, its share of the frame, its
+// growth per vehicle from 10 vehicles and, where bare ODE does the same work,
+// the ratio to it.
+void PrintPart(const char* name, const Figures& f, const Figures& at10, double FrameParts::*part)
+{
+    const double ms = f.vehicles.parts.*part;
+    const double bare = f.bare.parts.*part;
+    const double firstPerVehicle = at10.vehicles.parts.*part / at10.count;
+    printf("      %-9s %8.3f ms a frame (%3.0f%% of it), a vehicle %.2f times that at 10", name, ms,
+           f.vehicles.ms > 0 ? 100 * ms / f.vehicles.ms : 0,
+           firstPerVehicle > 0 ? ms / f.count / firstPerVehicle : 0);
+    if (bare > 0)
+        printf("; bare ODE %8.3f: ratio %.2f", bare, ms / bare);
+    printf("\n");
 }
 
 }  // namespace
@@ -110,24 +187,28 @@
     test::PiecesLevel level;
     bench::SetUpDriving(level);
     Ground ground;
-    double first = 0, firstPerVehicle = 0, firstBare = 0;
+    double first = 0;
+    Figures at10;
     for (int count : {10, 100, 500})
     {
         const Figures f = TimeDriving(level, count);
-        const double ratio = f.bare > 0 ? f.vehicles / f.bare : 0;
+        const double ratio = f.bare.ms > 0 ? f.vehicles.ms / f.bare.ms : 0;
         if (count == 10)
         {
             first = ratio;
-            firstPerVehicle = f.perVehicle;
-            firstBare = f.barePerVehicle;
+            at10 = f;
         }
         printf("%4d vehicles: %8.3f ms a frame (bare ODE dWorldStep %8.3f): ratio %.2f, growth from 10 vehicles "
                "%.2f (mean speed %.1f m/s)\n",
-               count, f.vehicles, f.bare, ratio, first > 0 ? ratio / first : 0, f.speed);
+               count, f.vehicles.ms, f.bare.ms, ratio, first > 0 ? ratio / first : 0, f.speed);
         printf("      %.4f ms a vehicle (%.2f times that at 10; bare ODE %.4f, %.2f times); for information, bare "
                "ODE dWorldQuickStep %8.3f ms: ratio %.2f\n",
-               f.perVehicle, firstPerVehicle > 0 ? f.perVehicle / firstPerVehicle : 0, f.barePerVehicle,
-               firstBare > 0 ? f.barePerVehicle / firstBare : 0, f.bareQuick, f.bareQuick > 0 ? f.vehicles / f.bareQuick : 0);
+               f.perVehicle, at10.perVehicle > 0 ? f.perVehicle / at10.perVehicle : 0, f.barePerVehicle,
+               at10.barePerVehicle > 0 ? f.barePerVehicle / at10.barePerVehicle : 0, f.bareQuick,
+               f.bareQuick > 0 ? f.vehicles.ms / f.bareQuick : 0);
+        PrintPart("updates", f, at10, &FrameParts::updates);
+        PrintPart("collision", f, at10, &FrameParts::collision);
+        PrintPart("step", f, at10, &FrameParts::step);
     }
     printf("target: within 2x of bare ODE's dWorldStep at 100 vehicles, 2.5x at 500, the cost per vehicle within "
            "1.2x from 10 to 500\n");
